The test for packing without memory says the blocks stay with the sender, but it would still pass if the two handles were swapped or the records overwritten. It should confirm that the sender keeps the same blocks with the stored value intact, and can still hand them over once memory is available.

After the failed Pack, the test checks that sent is not empty, that its count is 2 and that two blocks are alive above the starting count. Those checks describe quantity, not identity. ChoicePathBlocks::empty() looks at the records handle alone, so the test never notices which handles sent holds or what is in them. That is weaker than the test's name promises, because a sender that holds the wrong blocks has not kept its path.

Suppose the records handle is 5 and the names handle is 6, and a faulty Pack exchanges them before it returns 0. Under the present lines empty() is false, the count is 2 and the live count is live + 2, so the test passes. With the handles remembered before the failure, sent.records() gives 6 where 5 is expected, and the test fails. Similarly, if the failure path zeroed the records, the present checks would pass, while reading offset 12 would give 0 instead of 20.

I read the value through a small helper next to Live that locks, loads and unlocks, so the check leaves the lock count as it found it. It returns 0 when the lock fails, so a block that was wrongly freed shows up as a failed expectation instead of a null read. Comparing handles alone would be shorter, but it would miss damaged contents.

A sender that keeps its blocks should also be able to try again, so the test then packs a second time with the failure switched off and takes the result with Received. The same two handles must arrive. The live count must again be live + 2, because Received frees the packed block and the two path blocks now belong to the receiver. The existing check after the scope then also covers the receiver freeing them. ChoicePathBlocks already behaves this way: Pack clears its members only after the packed block has been allocated and locked, so the header needs no change.

@@ -23,6 +23,15 @@
 }
 
 bool Live(HGLOBAL block) { return (GlobalFlags(block) & GMEM_INVALID_HANDLE) == 0; }
+
+// The value that TwoLevels stores in the records, or 0 when the block cannot be locked.
+int32_t StoredValue(HGLOBAL records) {
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(records));
+    if (!p) return 0;
+    const int32_t value = bytes::load_i32(p, 12);
+    GlobalUnlock(records);
+    return value;
+}
 
 TEST(ChoicePathBlocks, AnOwnerFreesItsBlocksLockedOrNot_AndAnotherPathFreesTheOneBefore) {
     const size_t live = GlobalLiveCount();
@@ -81,12 +90,23 @@
     const size_t live = GlobalLiveCount();
     {
         ChoicePathBlocks sent = TwoLevels();
+        const HGLOBAL records = sent.records(), names = sent.names();
         // Set only after TwoLevels has made its own allocations, so the one failure falls on Pack.
         FailNextGlobalAllocationsForTests(1);
         EXPECT_EQ(sent.Pack(), 0u);
         FailNextGlobalAllocationsForTests(0);
         EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(sent.records(), records);
+        EXPECT_EQ(sent.names(), names);
         EXPECT_EQ(sent.count(), 2);
+        EXPECT_EQ(StoredValue(records), 20);
+        EXPECT_EQ(GlobalLiveCount(), live + 2);
+        // With memory back, the same blocks can still be handed over.
+        const HGLOBAL pair = sent.Pack();
+        ASSERT_NE(pair, 0u);
+        const ChoicePathBlocks received = ChoicePathBlocks::Received(pair, 2);
+        EXPECT_EQ(received.records(), records);
+        EXPECT_EQ(received.names(), names);
         EXPECT_EQ(GlobalLiveCount(), live + 2);
     }
     EXPECT_EQ(GlobalLiveCount(), live);
